The stream tests depend on how their launcher left SIGPIPE. If it is inherited as ignored, LosesTheBytesButNotTheProgramWhenTheReaderHasGone passes even for a stream that does nothing about the signal. If it is inherited as blocked, LeavesTheCallersOwnPendingSigpipeAlone fails in TearDown although the stream is correct. The result should say something about the stream, not about the shell or CI runner. Every StreamOnPipe test should start with SIGPIPE unblocked, at its default action and not pending, and the inherited mask and action should be back in place afterwards.

SetUp reads the signal mask into mask_ and changes nothing, so each test runs with whatever SIGPIPE state the process was started with. Both the blocked mask and an ignored disposition survive exec, so a launcher can pass on either one without anybody noticing. The comment in LosesTheBytesButNotTheProgramWhenTheReaderHasGone says that SIGPIPE is unblocked and that its default action would end the process. Nothing in SetUp makes that true, so it is an assumption about the environment.

The ignored case is the worse one, because it hides a fault. Suppose the stream wrote to the pipe with no protection at all. With SIGPIPE ignored and unblocked, the kernel discards the signal and write simply returns -1 with EPIPE. The process survives, sigpipe_pending() returns false, and the test passes. With the default action, the same stream would end the process at the first failing write, which is what the test's comment promises.

The blocked case gives a false failure instead. If SIGPIPE is blocked on entry, sigismember(&mask_, SIGPIPE) is 1. LeavesTheCallersOwnPendingSigpipeAlone finishes with SIG_UNBLOCK, so the mask that TearDown reads gives 0 for SIGPIPE. The EXPECT_EQ then compares 0 with 1 and fails, although the test itself changed the mask and the stream did nothing wrong.

I want SetUp to establish the state that the tests already describe. It saves the inherited mask and action, then builds mask_ from the inherited mask with SIGPIPE taken out, and installs that mask together with SIG_DFL. In the blocked example, mask_ now gives 0 for SIGPIPE, the mask at the end of the test also gives 0, and the check passes. In the ignored example, an unprotected write now meets the default action and ends the process. The TearDown comparison keeps its meaning, because mask_ is still the mask that the test body starts with.

Skipping the tests when the inherited state is unusual would be shorter, but it would drop the coverage exactly where the environment is odd, and a skipped test is easy to overlook. Adjusting only the end of the pending test would cure the false failure and leave the false pass. Setting the state in the fixture deals with both. I still make that test finish by setting mask_ instead of unblocking SIGPIPE, so that it hands back the mask it was given and does not rely on a second assumption about it.

The order of the signal calls matters. A SIGPIPE that is blocked and already pending would be delivered as soon as it is unblocked, and under the default action it would kill the test program. Setting the action to SIG_IGN first discards a pending signal, so set_sigpipe ignores SIGPIPE, then sets the mask, and only then installs the wanted action. TearDown needs the same order: if a faulty stream leaves a SIGPIPE blocked and pending, restoring an unblocked mask must not end the run before the failed checks are reported. One consequence is that a SIGPIPE pending at launch is dropped and not raised again, which I accept for a test program.

GoogleTest calls TearDown even after a fatal failure in SetUp. I therefore save the inherited state before creating the pipe, so a failing pipe2 still leaves TearDown with real values to restore. The new members are also value-initialised. I use sigaction and not signal for saving and restoring, because it keeps the flags and the handler's mask as well. TearDown restores the inherited state only after it has compared the masks; otherwise the restoration would overwrite what the comparison is meant to see.

The existing tests already pin down the behaviour, provided they start from the right state, so I add no new case. The useful check is to run the same binary three ways: normally, with SIGPIPE ignored by the launcher, and with it blocked. All three should give the same result. A stream that lets SIGPIPE through will now end the whole test program and not just fail one check. That is abrupt, but it is the outcome the comment in the test already describes.

@@ -22,13 +22,30 @@
   return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Puts the mask and SIGPIPE's action in place. Ignoring the signal first discards one that is
+// pending, so that unblocking it cannot end the process.
+void set_sigpipe(const sigset_t &mask, const struct sigaction &action) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
+}
+
 class StreamOnPipe : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Whatever launched the tests may have left SIGPIPE blocked or ignored, which would hide what
+    // the stream does about it. Each test starts with it unblocked and at its default action.
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &inherited_mask_), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &inherited_action_), 0);
+    // This mask is kept so TearDown can check that the stream restored SIGPIPE's place in it.
+    mask_ = inherited_mask_;
+    ASSERT_EQ(sigdelset(&mask_, SIGPIPE), 0);
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    ASSERT_NO_FATAL_FAILURE(set_sigpipe(mask_, by_default));
     ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0);
-    // The mask on entry is kept so TearDown can check that the stream restored SIGPIPE's place in
-    // it.
-    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
   }
   // Whatever the stream did with signals, the caller's mask is as it was.
   void TearDown() override {
@@ -38,6 +55,8 @@
     sigset_t mask;
     ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), sigismember(&mask_, SIGPIPE));
+    // Only after the check, which this would otherwise overwrite.
+    set_sigpipe(inherited_mask_, inherited_action_);
   }
 
   // The stream takes over the write end: stream_close ends the pipe's input, as the last check of
@@ -72,7 +91,11 @@
   }
 
   int ends_[2] = {-1, -1};
-  sigset_t mask_;
+  // The mask each test starts with: the inherited one without SIGPIPE.
+  sigset_t mask_{};
+  // What the process was launched with, put back by TearDown.
+  sigset_t inherited_mask_{};
+  struct sigaction inherited_action_{};
 };
 
 TEST_F(StreamOnPipe, HoldsEverythingUntilTheBufferIsFull) {
@@ -111,8 +134,8 @@
 
 TEST_F(StreamOnPipe, LosesTheBytesButNotTheProgramWhenTheReaderHasGone) {
   write_for_a_reader_that_has_gone();
-  // SIGPIPE is unblocked here, so had the stream let it be delivered, its default action would
-  // have ended the test process.
+  // SetUp left SIGPIPE unblocked and at its default action, so had the stream let it be
+  // delivered, it would have ended the test process.
   EXPECT_FALSE(sigpipe_pending());
 }
 
@@ -128,7 +151,7 @@
   // Taking the caller's own SIGPIPE here keeps it from being delivered, and ending the process,
   // when the next line unblocks it.
   EXPECT_EQ(sigtimedwait(&pipe_signal, nullptr, &no_wait), SIGPIPE);
-  ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr), 0);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
 }
 
 } // namespace
